When LockRect on a surface, or Lock on a vertex or index buffer, refuses a request because of its arguments or an outstanding lock, the caller gets D3DERR_INVALIDCALL whatever the cause. Nobody can tell a forgotten unlock from a bad range without a debugger. Such a refusal should leave a line on stderr with the reason and the values involved. Return codes and accepted locks stay as they are.

CD3DSurface::LockRect has four places that return D3DERR_INVALIDCALL, and CD3DBuffer::LockBytes has two. They cover quite different mistakes: a null output pointer, a lock that is still open, a surface without bytes, a rectangle outside the surface, a compressed rectangle that starts off a block corner, and a byte range past the end of a buffer. The first test in each function even joins two of these causes in one condition. The code that knows the cause throws it away, and callers that only check for failure cannot recover it.

I want the message written where the decision is made, because the offending values are still at hand there. A distinct error code per cause would also separate the cases, but it would change what callers receive, so every refusal keeps D3DERR_INVALIDCALL. For surfaces, a small static helper prints the description, the rectangle and a reason, then returns that code, which keeps each check to a single return. The buffer messages need different values for each cause, so they are printed in place. They use the operation string that LockBytes already receives, which tells vertex buffers from index buffers. Plain fprintf to stderr needs only the standard library, and one call per message should keep lines from different threads from mixing.

Take a 64x64 DXT1 surface and a rectangle from 4,2 to 64,64. The expression 4 | 2 is 6, and 6 & 3 is nonzero, so the present code returns D3DERR_INVALIDCALL and says nothing more. With the new code the result is the same, but stderr also gets "LockRect 4,2-64,64 of a 64x64 surface, format 0x31545844, refused: left and top must be multiples of 4". Likewise, a buffer of 100 bytes locked at offset 96 with size 8 fails today without a word, as only 4 bytes are left. The new line names the offset, the size and the 100 bytes.

A few details need care. A null rect means the whole surface, so the helper prints the full extent instead of dereferencing the pointer. The format is printed in hexadecimal because the compressed formats are four-character codes. In LockBytes, size 0 at offset 0 is replaced by the buffer size before the range check, but that request always fits, so a range message always shows the numbers that the caller passed. For a buffer that is still locked, the earlier lock is usually the interesting one. The class keeps how the last lock was asked for, so the message includes that offset and those flags. Injected failures return before any of this and stay silent, since a test asked for them.

The conditions and their order do not change, so a successful lock prints nothing and does no extra formatting. A caller that repeats a bad lock every frame will print every frame, which I accept because such a caller has a bug to fix. A test should pin down that each refusal still returns D3DERR_INVALIDCALL, and that a valid lock succeeds after a refused rectangle or range. If it captures stderr, it should look for the reason and the values.

@@ -8,6 +8,7 @@
  * m_bytes.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/d3d9/DeviceState.h"
@@ -260,27 +261,39 @@
     return D3D_OK;
 }
 
+// The refusals of LockRect share one result code, so the reason goes to stderr with the surface and
+// the rectangle asked for. Returns that code for the caller to pass on.
+static HRESULT RefuseLockRect(const D3DSURFACE_DESC& desc, const RECT* rect, const char* reason) {
+    // No rectangle means the whole surface.
+    const RECT asked = rect ? *rect : RECT{0, 0, int32_t(desc.Width), int32_t(desc.Height)};
+    std::fprintf(stderr, "d3d9: LockRect %d,%d-%d,%d of a %ux%u surface, format 0x%X, refused: %s\n", asked.left,
+                 asked.top, asked.right, asked.bottom, desc.Width, desc.Height, uint32_t(desc.Format), reason);
+    return D3DERR_INVALIDCALL;
+}
+
 // One lock at a time is allowed, and m_locked is set only once everything has passed, so a failed
 // call needs no unlock. While it is set the bytes cannot be handed to the back end, which keeps
 // the returned pointer valid.
 HRESULT CD3DSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, uint32_t) {
-    if (!locked || m_locked)
-        return D3DERR_INVALIDCALL;
+    if (!locked)
+        return RefuseLockRect(m_desc, rect, "no place for the result");
+    if (m_locked)
+        return RefuseLockRect(m_desc, rect, "the surface is still locked");
     // Held draws go out first; they may hand the bytes to the back end, so they are taken after.
     if (m_pDevice)
         m_pDevice->FlushIfDrawingThread();
     if (Bytes().empty())
-        return D3DERR_INVALIDCALL;
+        return RefuseLockRect(m_desc, rect, "the surface has no bytes");
     size_t offset = 0;
     if (rect) {
         if (rect->left < 0 || rect->top < 0 || rect->right > int32_t(m_desc.Width) ||
             rect->bottom > int32_t(m_desc.Height) || rect->left >= rect->right || rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
+            return RefuseLockRect(m_desc, rect, "the rectangle is empty or leaves the surface");
         if (IsCompressedFormat(m_desc.Format)) {
             // A locked part must start on a block corner. The OR tests both at once: 4 and 8 pass,
             // while 4 and 2 give 6 and are refused. Right and bottom need not be aligned.
             if ((rect->left | rect->top) & 3)
-                return D3DERR_INVALIDCALL;
+                return RefuseLockRect(m_desc, rect, "left and top must be multiples of 4");
             offset = size_t(rect->top / 4) * m_pitch + RowPitch(m_desc.Format, uint32_t(rect->left)) ;
         } else {
             offset = size_t(rect->top) * m_pitch + size_t(rect->left) * BytesPerPixel(m_desc.Format);
@@ -421,15 +434,26 @@
 HRESULT CD3DBuffer::LockBytes(uint32_t offset, uint32_t size, void** data, uint32_t flags, const char* operation) {
     if (HRESULT injected = TakeD3DFailure(operation))
         return injected;
-    if (!data || m_locked)
-        return D3DERR_INVALIDCALL;
+    if (!data) {
+        std::fprintf(stderr, "d3d9: %s refused: no place for the pointer\n", operation);
+        return D3DERR_INVALIDCALL;
+    }
+    if (m_locked) {
+        // The earlier lock is the one that lacks its unlock, so the message describes it too.
+        std::fprintf(stderr, "d3d9: %s at offset %u, size %u, refused: still locked at offset %u, flags 0x%X\n",
+                     operation, offset, size, m_lastLockOffset, m_lastLockFlags);
+        return D3DERR_INVALIDCALL;
+    }
     // Size 0 at offset 0 means the whole buffer. At any other offset it stays an empty range.
     if (size == 0 && offset == 0)
         size = uint32_t(m_bytes.size());
     // The subtraction cannot wrap because the offset is checked first, whereas adding offset and
     // size could. In a buffer of 100 bytes, offset 96 with size 8 fails since only 4 are left.
-    if (offset > m_bytes.size() || size > m_bytes.size() - offset)
-        return D3DERR_INVALIDCALL;
+    if (offset > m_bytes.size() || size > m_bytes.size() - offset) {
+        std::fprintf(stderr, "d3d9: %s at offset %u, size %u, refused: the buffer has %zu bytes\n", operation, offset,
+                     size, m_bytes.size());
+        return D3DERR_INVALIDCALL;
+    }
     *data = m_bytes.data() + offset;
     m_locked = true;
     m_lastLockFlags = flags;
